The pipeline tests always deliver a session together with its upload payload, although a caller can ask the pipeline to leave that payload out. Cover both choices, in live and in sync mode. Without the payload, the uploader should still get the session ID, path and Markdown, but empty raw data, session JSON and title, and the saved file should be unaffected. Otherwise a mix-up there goes unnoticed.

The fixture's Process helper calls ProcessSingleSession with five arguments and stops at the processing options. The pipeline function takes a sixth, upload_payload, which defaults to true, so every delivery made through Process includes the payload. The false setting is meant for a caller that knows the uploader turns every session away and wants to skip building the raw data, the session JSON and the title. As the helper stands, a test that uses it has no way to ask for that.

The difference matters because of what must not change with it. Leaving out the payload is a saving on the upload side only: the returned size, the history file, and the session ID, path and Markdown given to the uploader should be the same either way. If the switch were ignored, the saving would be lost silently. If it suppressed too much, the uploader would miss the Markdown. Both mistakes would compile, since the upload's text fields are all strings.

I give Process a third parameter with the same default as the pipeline function, so the existing two-argument calls keep their meaning. Calling ProcessSingleSession directly from the new test would also work, but it would repeat the context, the "claude" registry ID and the configuration that the helper exists to supply. Putting the switch into ProcessingOptions is not possible from here, and it would be wrong anyway, because the pipeline takes it as a separate argument.

The test runs live and sync mode, each with and without the payload. It recreates the output directory before each delivery; otherwise, the second live delivery would find an unchanged file and upload nothing, because live mode does not upload unchanged files again. For the prompt "Fix the search page", Process(s.get(), Live()) today hands over that prompt as the title and a raw line holding {"raw":"Fix the search page"}. With false as the third argument, the test expects the title, the raw data and the session JSON to be empty strings, while the Markdown still equals Expected(*s) and the path is still HistoryFile(). With true, it expects the full values, so the empty ones cannot pass merely because the session had nothing to send.

I leave the agent name out of the checks. The pipeline's description says that only the path and Markdown are handed over without the payload, yet it counts just the raw data, JSON and title as the payload, so the agent name is probably still sent. That is not settled clearly enough to pin down in a test. The session ID I do check, since an upload that cannot be matched to its session would be of no use. The trace message names the mode and the payload setting, so a failure shows which of the four combinations broke.

@@ -196,8 +196,10 @@
   // Passes "claude" as the registry ID, which differs on purpose of checking from the
   // "claude-code" and "Claude Code" inside the session data: a test can tell which of them ended
   // up in a result. Takes a pointer so that an absent session can be delivered too.
-  core::Result<int64_t> Process(const AgentChatSession* s, const ProcessingOptions& o) {
-    return ProcessSingleSession(core::Context::Background(), "claude", s, *config_, o);
+  // upload_payload has the pipeline's own default; false leaves out the raw data, the session JSON
+  // and the title.
+  core::Result<int64_t> Process(const AgentChatSession* s, const ProcessingOptions& o, bool upload_payload = true) {
+    return ProcessSingleSession(core::Context::Background(), "claude", s, *config_, o, upload_payload);
   }
   fs::path Out() const { return env_.project() / "out"; }
   // The file of a session made with MakeSession's default time and slug. It is spelled out rather
@@ -364,6 +366,33 @@
   EXPECT_EQ(ups[1].file_path, HistoryFile().string());
   // The created and updated events belong to the history write, so none are sent here.
   EXPECT_TRUE(sink.Drain().empty());
+}
+
+// Leaving the payload out changes what the uploader gets beside the path and
+// the Markdown, and nothing about the saved file.
+TEST_F(PipelineTest, UploadPayloadFollowsTheSwitch) {
+  auto s = MakeSession("s1", "Fix the search page");
+  const std::string md = Expected(*s);
+  for (bool live : {true, false}) {
+    for (bool payload : {false, true}) {
+      SCOPED_TRACE(std::string(live ? "live" : "sync") + (payload ? ", with payload" : ", without payload"));
+      // Each delivery starts without a history file; live mode would not upload an unchanged one.
+      fs::remove_all(Out());
+      fs::create_directories(Out());
+      auto r = Process(s.get(), live ? Live() : Sync(), payload);
+      ASSERT_TRUE(r.ok()) << r.error().Text();
+      EXPECT_EQ(*r, static_cast<int64_t>(md.size()));
+      EXPECT_EQ(ReadFile(HistoryFile()), md);
+      auto ups = uploads_.Take();
+      ASSERT_EQ(ups.size(), 1u);
+      EXPECT_EQ(ups[0].session_id, "s1");
+      EXPECT_EQ(ups[0].file_path, HistoryFile().string());
+      EXPECT_EQ(ups[0].markdown, md);
+      EXPECT_EQ(ups[0].raw, payload ? s->RawData : std::string());
+      EXPECT_EQ(ups[0].session_data, payload ? s->SessionDataJSON() : std::string());
+      EXPECT_EQ(ups[0].title, payload ? "Fix the search page" : "");
+    }
+  }
 }
 
 TEST_F(PipelineTest, StatisticsFollowTheSwitch) {
